When RunProcess fails partway through a run, it leaves things behind in the test process. Pipe ends that are already open stay open, and a child that has already started is neither stopped nor reaped. A test framework that catches the exception carries on in the same process, so one failure can starve or disturb the tests after it. A run that ends in an exception should close every pipe end it opened, and should kill and reap its child before the exception reaches the caller. Runs that succeed, and the exceptions themselves, should stay as they are.

RunProcess takes two kinds of resource: six pipe descriptors from three MakePipe calls, and one child process from StartChild. At present both are plain integers. Pipe holds two ints, and StartChild's result is stored in a pid_t. Nothing releases them except explicit close calls and the waitpid loop near the end of RunProcess, so cleanup happens only when control reaches those lines.

Several steps before that point can throw. MakePipe throws "pipe failed" when pipe2 fails, and StartChild throws "fork failed" when fork fails. Exchange can throw while the child is running, because sinks[k]->append allocates and can raise std::bad_alloc. A failed poll is probably reported by an exception as well. Each of these leaves RunProcess past all the cleanup code.

The damage is worse than an ordinary leak because of what usually causes these failures. pipe2 commonly fails because the process has run out of descriptors, and a failure that leaks more descriptors makes the next run more likely to fail too. A child abandoned in the middle of an exchange can keep running beside later tests, and once it exits it remains a zombie for as long as the test process lives.

Take a test process that has only descriptors 0, 1 and 2 open and a limit that lets it open four more. The first two MakePipe calls take 3, 4, 5 and 6, and the third throws. Today those four descriptors stay open after the exception, so the next call to RunProcess fails at its very first pipe. With owned descriptors, unwinding closes all four, and the next call starts from the same state as the first one did.

Now take a run with the input "ab\r" where append throws during the exchange, before any stream has closed. The parent has already closed in.read, out.write and err.write, but in.write, out.read and err.read are still open, and waitpid has not run. Today three descriptors and one unreaped child remain. Under the new code the child is killed and reaped, and then those three descriptors are closed, all before the caller sees the exception.

The remedy is to tie each resource to an object whose destructor releases it. A small Descriptor class holds one fd and closes it, and Pipe becomes a pair of them. A Child class holds the pid and knows how to wait for it. The alternative the present code suggests is a try block in RunProcess with more close calls in its handler. That handler would have to know which of the six ends are open at each possible throw, and Exchange closes streams as it goes, so the handler could close a number that has since been reused.

Double closing is the main hazard in this design, because two places could believe they own the same fd. Exchange therefore takes references to the Descriptor objects instead of raw ints, and it closes a stream through its owner. Close sets fd_ to -1 after closing, so the later destructor does nothing. The pollfd entry is still set to -1 separately, because poll reads that copy and the loop condition depends on it.

Inside Exchange, the owners array follows the same index order as fds: output, error, then input. The existing comment already explains that indexes 0 and 1 match sinks, so it should also say that owners matches all three. Both closing branches then call Close on the owner at the index they are handling, and the conditions that decide when to close do not change.

Descriptor needs a move constructor so that MakePipe can return a Pipe built from two of them under any recent language version. The moved-from object gets -1, so it closes nothing. Copying is deleted, since a copy would bring back the double close. A default constructor is unnecessary because a Pipe is always built from the two descriptors that pipe2 returned.

The Child destructor sends SIGKILL before it waits. Waiting alone could hang: during unwinding, the pipes are declared before the child and so are destroyed after it, which means a child blocked on reading its input would never see end of file. SIGKILL cannot be caught or ignored, so the wait does not depend on the child's cooperation. If the child has already exited but has not been reaped, its pid cannot have been reused, so the signal is harmless.

On the normal path, Wait runs explicitly and clears pid_, so the destructor sends no signal. Wait keeps the present loop, which retries on EINTR, and returns the same status value, so the exit code is computed from the same input as before. A child that exits with 0 still gives exitCode 0, and one ended by a signal still gives -1.

The empty-input case becomes simpler. Many callers pass only arguments, as with --help, so stdinBytes is empty and the input must be closed at once. Today that needs a local stdinFd, which is closed and then set to -1 by hand. Closing in.write directly has the same effect: Get then returns -1, and poll ignores that entry.

The child side of the fork needs a check too, because it has copies of these objects. It only calls Get for the three dup2 calls, and after that it either becomes the new program or probably leaves through _exit, so no destructor runs there. The close-on-exec flag is set when the pipes are made, so the executed program still receives only its standard streams. The call to kill needs signal.h, because csignal is only guaranteed to provide the standard C part.

A test should lower the descriptor limit so that the third pipe fails, expect the "pipe failed" exception, and then check that the number of open descriptors is what it was before the call. Restoring the limit and running a program normally would confirm that the process is still usable. A failure in the middle of an exchange is harder to provoke from outside, so the order of destruction there deserves careful review. The existing tests that compare output and exit codes should cover the successful path.

@@ -3,12 +3,14 @@
  * the child's input, gathers its output and error streams, then waits for it to exit and records
  * the exit code. RunProcess makes the pipes, forks through StartChild and closes the child's ends
  * in the parent. It then hands the parent's ends to Exchange, which polls until all three are
- * closed, and only afterwards reaps the child.
+ * closed, and only afterwards reaps the child. Descriptor and Child own what a run has opened and
+ * started, so a run that ends in an exception closes its pipes and kills and reaps its child.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +24,61 @@
 
 namespace {
 
-// Both ends of one pipe; -1 marks an end that is not open.
+// Owns one descriptor and closes it when destroyed; -1 marks one that is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+
+  // Closes the descriptor ahead of destruction. A second call does nothing.
+  void Close() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a started child process. If nobody has waited for the child by the time this is destroyed,
+// the run has failed, and the child is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      // The child may be blocked on a pipe that is still open here, so waiting alone could hang.
+      kill(pid_, SIGKILL);
+      Wait();
+    }
+  }
+
+  // Waits for the child to end and returns its wait status.
+  int Wait() {
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Both ends of one pipe.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
 };
 
 Pipe MakePipe() {
@@ -35,7 +88,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  return {fds[0], fds[1]};
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
 // Starts the program with the pipes as its standard streams and the
@@ -57,9 +110,9 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    dup2(in.read, STDIN_FILENO);
-    dup2(out.write, STDOUT_FILENO);
-    dup2(err.write, STDERR_FILENO);
+    dup2(in.read.Get(), STDIN_FILENO);
+    dup2(out.write.Get(), STDOUT_FILENO);
+    dup2(err.write.Get(), STDERR_FILENO);
     for (const std::string& entry : extraEnv) {
       if (entry.find('=') == std::string::npos) {
         unsetenv(entry.c_str());
@@ -79,12 +132,15 @@
 
 // Feeds the child's standard input and reads both its outputs at once until
 // all three are closed, so that neither side waits for the other.
-void Exchange(int stdinFd, int outFd, int errFd, const std::string& stdinBytes,
+void Exchange(Descriptor& in, Descriptor& out, Descriptor& err, const std::string& stdinBytes,
               ProcessResult& result) {
   std::size_t written = 0;
   // Indexes 0 and 1 are the output pipes and match sinks; index 2 is stdin. poll ignores negative
   // descriptors, so a closed stream is marked with -1, and the loop ends when all three are -1.
-  std::array<pollfd, 3> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stdinFd, POLLOUT, 0}}};
+  // owners has the same order as fds; streams are closed through it so that none is closed twice.
+  std::array<pollfd, 3> fds{
+      {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {in.Get(), POLLOUT, 0}}};
+  Descriptor* const owners[] = {&out, &err, &in};
   std::string* sinks[] = {&result.out, &result.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -102,7 +158,7 @@
         if (count > 0) {
           sinks[k]->append(buffer, static_cast<std::size_t>(count));
         } else {
-          close(fds[k].fd);
+          owners[k]->Close();
           fds[k].fd = -1;
         }
       }
@@ -117,7 +173,7 @@
       // With SIGPIPE ignored, writing to a child that stopped reading fails here instead of
       // killing the test.
       if (count <= 0 || written == stdinBytes.size()) {
-        close(fds[2].fd);
+        owners[2]->Close();
         fds[2].fd = -1;
       }
     }
@@ -130,27 +186,23 @@
                          const std::string& stdinBytes, const std::vector<std::string>& extraEnv) {
   // A child that exits before reading all its input must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  const Pipe in = MakePipe();
-  const Pipe out = MakePipe();
-  const Pipe err = MakePipe();
-  const pid_t pid = StartChild(program, args, extraEnv, in, out, err);
+  Pipe in = MakePipe();
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  Child child(StartChild(program, args, extraEnv, in, out, err));
   // The parent's copies of the child's write ends must be closed. Otherwise reads never see end of
   // file and Exchange never returns.
-  close(in.read);
-  close(out.write);
-  close(err.write);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
 
   ProcessResult result;
-  int stdinFd = in.write;
   // With nothing to send, the input is closed at once so the child reads end of file immediately.
   if (stdinBytes.empty()) {
-    close(stdinFd);
-    stdinFd = -1;
-  }
-  Exchange(stdinFd, out.read, err.read, stdinBytes, result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    in.write.Close();
+  }
+  Exchange(in.write, out.read, err.read, stdinBytes, result);
+  const int status = child.Wait();
   // A child ended by a signal gets -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
